When a test hands `netlist_unitary` faulty netlist text, it is hard to find the faulty line. An unknown keyword or undeclared qubit is reported without its position. A missing operand or an angle that is not a number ends the test with a bare standard library exception, and a `Toffoli` or `MCT` without operands is not caught. We want these mistakes to be ordinary test failures that give the line number and the line's text. Reading should then continue, with the faulty gate left out of the result. Well-formed netlists must give the same matrix as today.

`netlist_unitary` reads its text with `std::getline` and splits each line into `key` and `args`. Two mistakes already have a readable failure: an undeclared qubit and an unknown keyword. Both messages name only the offending word. If the same keyword or qubit occurs on twenty lines, the developer has to search the text by hand.

The other mistakes are worse served. `q` and `num` both use `args.at(i)`, so a line with too few operands throws `std::out_of_range`. `num` passes the word to `std::stod`, which throws `std::invalid_argument` when the word does not start with a number. Neither exception says anything about the netlist, and either one ends the test body unless a caller catches it. `tests/driver/synthesis_flow_test.cpp` passes a `netlist_unitary` call straight into an equality check, so there the developer would not even learn which text was at fault.

The branch for `MCT`, `Toffoli` and `CkZ` has a quieter problem, because it loops over whatever `args` holds. With no operands `qs` is empty, and then `qs.end() - 1` and `qs.back()` are undefined behaviour for `MCT` and `Toffoli`. A bare `CkZ` passes an empty list to `apply_mcz`, which is no meaningful gate either. So the absence of an exception does not prove that the line was sound.

I want one place that writes the message. A `report` lambda next to `ops` can capture `line` and a `line_number` that rises once per `std::getline`, so it counts blank and comment lines too and agrees with what an editor shows. It keeps the prefix `netlist_unitary: ` followed by the existing wording, and appends the position after it. Any check that looks for "undeclared qubit" plus the name, or "unknown keyword" plus the word, still finds that substring.

For missing operands I considered catching `std::out_of_range` around the whole loop body. That would be shorter, but it would not help the empty `MCT`, which never reaches `args.at`, and the message could not say how many operands the keyword needs. An explicit `has_operands(n)` at the top of each branch covers both cases. Once it has passed, the later `args.at` calls are in range, and a failing line can simply `continue`.

The counts have to match what each branch reads, so that no line accepted today is refused. `qubit` and `.global_phase` read one word, and `Fredkin`, `PERES` and `PERES_dag` read three. `MCT`, `Toffoli` and `CkZ` share code that takes any number of qubits, so I ask only for one there; a two-operand `Toffoli` keeps its present reading. For the remaining kinds, a two-qubit gate needs two operands, or three for `CP`, `GEO` and `ISWAP`, which carry an angle. `RXY` reads up to `num(2)` and needs three, while `ASQU` reads up to `num(3)` and needs four. A plain rotation without its angle keeps meaning angle 0, so it needs only its qubit.

Numbers need a `try` in `num`, since `std::stod` signals its errors only by throwing. Both of its exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` should be included for that name. The word is fetched before the `try`, so the handler deals only with conversion errors. I leave the acceptance rule of `std::stod` alone: a word such as `1.5x` still reads as 1.5, because making the parser stricter is a separate decision.

The next question is what a faulty gate contributes once reading goes on. Today an undeclared name stands for qubit 0. For `CNOT a c` with only `a` declared, that makes control and target both 0, which is not a gate at all. It also becomes dangerous now that a `qubit` line without a name no longer throws: `declared` could stay 0, and a gate on qubit 0 would then address rows that the matrix does not have. Leaving the gate out avoids both problems.

To do that, `report` clears a `line_ok` flag that is set again for each line, and gates enter `ops` through an `add_gate` lambda that checks the flag. Operands are all read before the gate is added, so a failure in any of them is known by then. I prefer this to testing the flag separately in every branch. On a sound line the flag stays true and the same operation goes into `ops` in the same order, so the resulting matrix is unchanged.

Take the three lines `qubit a`, `qubit b` and `RXY a 1`. At present `num(2)` asks for a third element of a two-element `args` and throws `std::out_of_range`. With the check, the test records "netlist_unitary: RXY needs at least 3 operands but has 2 in line 3: RXY a 1", and the function returns the 4 by 4 identity. If the third line is `RZ a x` instead, `std::stod` throws today; afterwards the failure reads "netlist_unitary: not a usable number: x in line 3: RZ a x", and that rotation is left out too.

A bad `.global_phase` value is a smaller case, because it is not a gate. `num` returns 0.0 after reporting, so the phase becomes 0. The test has already failed by then, and a defined value is all that is needed. A `.global_phase` line without any value leaves `phase` as it was.

Tests should pin the message and the continuation. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check for "in line 3" on a short operand list, on a word that is not a number and on a bare `MCT`. One case with a blank line before the fault would fix the counting rule. Another should place a sound gate after a faulty one and compare the result with that sound gate alone, which shows that reading goes on and the faulty gate is absent.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "circuit/circuit_graph.h"
 
@@ -281,7 +282,21 @@
     // Gates are kept as deferred operations since the matrix is sized only once every qubit line
     // has been counted.
     std::vector<std::function<void(Unitary&)>> ops;
+    // Number of the current line, counted from 1 with blank and comment lines included, and
+    // whether it has been read without a failure so far.
+    int line_number = 0;
+    bool line_ok = true;
+    auto report = [&](const std::string& what) {
+        line_ok = false;
+        ADD_FAILURE() << "netlist_unitary: " << what << " in line " << line_number << ": " << line;
+    };
+    // A gate whose line has failed is left out, so the result stays a product of real gates.
+    auto add_gate = [&](std::function<void(Unitary&)> op) {
+        if (line_ok) ops.push_back(std::move(op));
+    };
     while (std::getline(in, line)) {
+        ++line_number;
+        line_ok = true;
         std::istringstream tokens(line);
         std::string key;
         // Blank lines and lines whose first token is exactly "#" are skipped.
@@ -290,38 +305,59 @@
         for (std::string t; tokens >> t;) args.push_back(t);
         auto q = [&](size_t i) {
             auto it = names.find(args.at(i));
-            // An undeclared name fails the test and stands for qubit 0; too few arguments make
-            // args.at throw out_of_range.
+            // An undeclared name fails the test; the 0 is never applied, as add_gate then drops
+            // the gate.
             if (it == names.end()) {
-                ADD_FAILURE() << "netlist_unitary: undeclared qubit " << args.at(i);
+                report("undeclared qubit " + args.at(i));
                 return 0;
             }
             return it->second;
         };
-        auto num = [&](size_t i) { return std::stod(args.at(i)); };
+        auto num = [&](size_t i) {
+            const std::string& word = args.at(i);
+            try {
+                return std::stod(word);
+            } catch (const std::logic_error&) {
+                // invalid_argument: no number at the start; out_of_range: not held by a double.
+                report("not a usable number: " + word);
+                return 0.0;
+            }
+        };
+        // Each branch asks this before it reads operands, so that args.at stays in range.
+        auto has_operands = [&](size_t n) {
+            if (args.size() >= n) return true;
+            report(key + " needs at least " + std::to_string(n) + " operands but has " +
+                   std::to_string(args.size()));
+            return false;
+        };
         if (key == ".end") break;
         if (key == "qubit") {
+            if (!has_operands(1)) continue;
             // A repeated name keeps its first number but still raises the count.
             names.emplace(args.at(0), declared++);
         } else if (key == ".global_phase") {
+            if (!has_operands(1)) continue;
             phase = num(0);
         } else if (key[0] == '.') {
             continue;
         } else if (key == "MCT" || (key == "Toffoli") || key == "CkZ") {
+            // Any number of qubits from one up.
+            if (!has_operands(1)) continue;
             std::vector<int> qs;
             for (size_t i = 0; i < args.size(); ++i) qs.push_back(q(i));
             if (key == "CkZ") {
-                ops.push_back([qs](Unitary& u) { u.apply_mcz(qs); });
+                add_gate([qs](Unitary& u) { u.apply_mcz(qs); });
             } else {
                 // The last operand is the target: Toffoli a b c flips c when a and b are set.
                 std::vector<int> controls(qs.begin(), qs.end() - 1);
                 int t = qs.back();
-                ops.push_back([controls, t](Unitary& u) { u.apply_mcx(controls, t); });
+                add_gate([controls, t](Unitary& u) { u.apply_mcx(controls, t); });
             }
         } else if (key == "Fredkin" || key == "PERES" || key == "PERES_dag") {
+            if (!has_operands(3)) continue;
             int a = q(0), b = q(1), c = q(2);
             if (key == "Fredkin") {
-                ops.push_back([a, b, c](Unitary& u) {
+                add_gate([a, b, c](Unitary& u) {
                     u.apply_mcx({c}, b);
                     u.apply_mcx({a, b}, c);
                     u.apply_mcx({c}, b);
@@ -329,12 +365,12 @@
             } else if (key == "PERES") {
                 // a controls b first, then a and b control c; PERES_dag applies the same two steps
                 // in the opposite order.
-                ops.push_back([a, b, c](Unitary& u) {
+                add_gate([a, b, c](Unitary& u) {
                     u.apply_mcx({a}, b);
                     u.apply_mcx({a, b}, c);
                 });
             } else {
-                ops.push_back([a, b, c](Unitary& u) {
+                add_gate([a, b, c](Unitary& u) {
                     u.apply_mcx({a, b}, c);
                     u.apply_mcx({a}, b);
                 });
@@ -342,9 +378,15 @@
         } else {
             Gate_type kind;
             if (!gate_from_keyword(key, kind)) {
-                ADD_FAILURE() << "netlist_unitary: unknown keyword " << key;
+                report("unknown keyword " + key);
                 continue;
             }
+            // RX, RY and RZ may leave their angle out, which then is 0, so they need the qubit
+            // only.
+            size_t needed = is_2Q_gate(kind) ? 2 : 1;
+            if (kind == CP || kind == GEO || kind == ISWAP || kind == RXY) needed = 3;
+            if (kind == ASQU) needed = 4;
+            if (!has_operands(needed)) continue;
             Gate g;
             g.type = kind;
             if (is_2Q_gate(kind)) {
@@ -357,7 +399,7 @@
                 if (kind == RXY || kind == ASQU) g.angle1 = num(2);
                 if (kind == ASQU) g.angle2 = num(3);
             }
-            ops.push_back([g](Unitary& u) { u.apply_gate(g); });
+            add_gate([g](Unitary& u) { u.apply_gate(g); });
         }
     }
     Unitary u = Unitary::identity(declared);
